The text of a message box cannot be reliably taken out of it. Our message box code offers no way to copy a message and leaves that to Qt, so on a Linux desktop a player who wants to report an error or search for it has to retype it, names and numbers included.

While a box is open, the usual copy keys (Ctrl+C) and a Copy entry on its right-click menu should put the message on the clipboard as plain text: the title if there is one, the text, and the buttons offered. Copying must neither close the box nor answer it.

The show function builds a QMessageBox, sets its text format to Qt::PlainText, widens it to its title and runs it with exec. Nothing between the construction and exec deals with the clipboard, so whether a message can be copied depends on what QMessageBox does by itself. As far as I know, QMessageBox answers Ctrl+C with a copy of the whole message on Windows only, and its label does not let the text be selected by default. On a Linux desktop the player therefore has no way to get the message out except to retype it.

That matters most for the boxes people want to pass on. An error text may quote a name from another computer, as the comment above setTextFormat says, and such a name is easy to mistype. The program already has the exact string in the box, so the missing part is a way to hand it over.

I add one QAction to the box, owned by the box, with the platform's standard copy keys. Setting the box's context menu policy to Qt::ActionsContextMenu makes the same action appear on a right click, so the feature can be found without knowing the shortcut. A bare QShortcut would give the keys but leave nothing to discover. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because some platforms have more than one binding for copy and this takes them all.

The other obvious route is to make the label selectable through the box's text interaction flags. I decide against it for two reasons. It would cover the text but not the title, and it would let the label take focus on a click, which interferes with answering the box from the keyboard. A visible Copy button is worse still: it would change the look of every box, and a click on a message box button normally ends exec, so it would need extra work to keep the box open.

The copied text has up to three parts, separated by an empty line: the title, the text and the buttons. The title comes first because it often says what kind of message this is. The buttons go in because a question such as "Go on?" means little without the choices it offered. Each label stands in square brackets, so it cannot be mistaken for part of the message.

Take a box with the title "Question", the text "Go on?" and MsgButtons::YesNo. Under the present lines, Ctrl+C on Linux leaves the clipboard as it was. Under the new lines, with English button labels, the clipboard holds "Question", an empty line, "Go on?", an empty line, and "[Yes] [No]". For a box titled "Error!" with the text "Text" and an OK button, it holds "Error!", "Text" and "[OK]", separated in the same way.

Two details of the labels need care. Qt marks the mnemonic in a button's text with an ampersand, so "&Yes" would reach the clipboard if I took the text as it is; I remove the ampersands, which standard button labels use for nothing else. The order also needs a decision, because the list that QMessageBox returns from buttons() need not match the order on the screen. I ask for Ok, Yes, No and Cancel by name in that fixed order and skip those that the box does not have. This covers OK, OKCancel, YesNo and YesNoCancel, the four values of MsgButtons, and gives the same result on every desktop.

An empty title is possible, since a caller may pass one, and as far as I know macOS ignores the window title of a message box. In that case CopiedText leaves the title out, and the copy starts directly with the text instead of an empty line. The text goes to the clipboard with setText, so a name that looks like markup is copied as written, just as the plain text format shows it.

Triggering the action does not touch the dialog's result, so exec keeps running and the later switch on answer works as before. The lambda holds a reference to the box, which is safe because the action is a child of the box and the box is the context object of the connection. On Windows the action's shortcut should take the key before QMessageBox's own key handling sees it, so the clipboard gets this layout there too. One limit comes from the platform: on some Linux desktops the clipboard probably loses its content when the program exits, unless a clipboard manager runs, but pasting while the program is open works.

A test should open a YesNo box, trigger the box's single action, and compare the clipboard with the expected three parts, building the labels from the actual buttons so that a translation does not break it. It should then check that the box is still visible, and that clicking No returns MsgAnswer::No. A second case with an empty title should check that the clipboard begins with the text, and a third with a text like "<b>x</b>" should find it unchanged. The existing calls to show need no adjustment, because neither its signature nor its answers change.

@@ -1,9 +1,15 @@
 #include "gui/widgets/QtMessageBoxes.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include "core/platform/CodePage.h"
 #include "gui/widgets/Look.h"
@@ -11,6 +17,8 @@
 namespace mk {
 namespace {
 
+// Shows a message in a box and waits for its answer. While the box is open, its message can be copied
+// to the clipboard as plain text.
 class QtMessageHandler : public MessageHandler {
   public:
     MsgAnswer show(const std::string& text, const std::string& title, MsgIcon icon,
@@ -25,6 +33,7 @@
         // The text may quote a name from another computer: shown as written, never as markup.
         box->setTextFormat(Qt::PlainText);
         WidenToTitle(*box);
+        OfferCopy(*box);
         const int answer = box->exec();
         delete box.data();
         switch (answer) {
@@ -41,6 +50,16 @@
     void beep() override { QApplication::beep(); }
 
   private:
+    // The platform's copy keys, and Copy on the box's context menu, put the message on the clipboard, so
+    // that a player can pass it on without retyping it. The box stays open and unanswered.
+    static void OfferCopy(QMessageBox& box) {
+        auto* copy = new QAction(QStringLiteral("Copy"), &box);
+        copy->setShortcuts(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, &box,
+                         [&box] { QApplication::clipboard()->setText(CopiedText(box)); });
+        box.addAction(copy);
+        box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // A box sized to its text alone is narrower than a long title, which the window manager then cuts
     // short ("And The... ner Is..."): a row as wide as the title bar needs holds the box open.
     static void WidenToTitle(QMessageBox& box) {
@@ -51,6 +70,16 @@
         const int width = TitleBarWidth(box.windowTitle()) - margins.left() - margins.right();
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(),
                       0, 1, grid->columnCount());
+    }
+    // The message as it is copied: the title if the box has one, the text and the buttons offered, with
+    // an empty line between them.
+    static QString CopiedText(const QMessageBox& box) {
+        QStringList parts;
+        if (!box.windowTitle().isEmpty())
+            parts << box.windowTitle();
+        parts << box.text();
+        parts << ButtonLabels(box);
+        return parts.join(QStringLiteral("\n\n"));
     }
     static QMessageBox::Icon qtIcon(MsgIcon icon) {
         switch (icon) {
@@ -66,6 +95,22 @@
             break;
         }
         return QMessageBox::NoIcon;
+    }
+    // The labels of the box's buttons on one line, as "[Yes] [No]". The order is fixed here: the one on
+    // the screen differs between desktops.
+    static QString ButtonLabels(const QMessageBox& box) {
+        QStringList labels;
+        for (const QMessageBox::StandardButton which :
+             {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            const QAbstractButton* button = box.button(which);
+            if (!button)
+                continue;
+            // An ampersand only marks the letter that presses the button.
+            QString label = button->text();
+            label.remove(QLatin1Char('&'));
+            labels << QStringLiteral("[%1]").arg(label);
+        }
+        return labels.join(QStringLiteral(" "));
     }
     static QMessageBox::StandardButtons qtButtons(MsgButtons buttons) {
         switch (buttons) {
